The model file tests load altered files (with an unknown record, a dangling link index, a controller record ahead of the links, damaged record lengths, a missing section or empty records) and then look at the loaded model through its getters. None of these cases checks what such a model writes when it is saved again. A fault that reached the next file would go unnoticed, although users open a file and save it back. For these six cases, please have the tests also pin down the saved result: which records and sections it holds, and that the damage is not carried over.

The cases concerned all have the same shape. They build a file that differs from what the saver would write after the load, load it, and then question the model through calls such as CountOf, GetName and GetKnotCount. After that they release the objects. The loaded model is never passed to SaveModelBytes in these places, so the checks stop at the state in memory.

That leaves a gap, because the getters and the saver are different readers of the same state. A child count of 1 says how many children there are, but not whether each is written under the right type code or whether something extra is written beside it. A model that answers every getter correctly could still produce a wrong file, and the present checks would pass.

I considered one generic rule for all six cases: save, load, save again and compare the two results. It is attractive because it is short, but it is weak by itself. A saver that consistently wrote the wrong thing would satisfy it. Each case knows something more precise about the expected file, so I prefer to state that in each case, and to use the reload only where it adds something.

The unknown record is the simplest case. The altered file is longer than the original by a 16-byte record header and a 5-byte payload, so 21 bytes in all. Today the test is content with one advanced object and one child. With the new checks the resaved file must be exactly those 21 bytes shorter than the altered one and equal to the original. That rules out both keeping the unknown record and changing a known one.

For the dangling link I need an expected file that contains the correction. Patching a byte offset by hand would tie the test to the layout of the probe's sections. Instead I set m_Size in the source to -1, which is what the loader does in the target, and save the source again. With index 5 in the original file and -1 in the corrected one, the target's file must differ from the first, have the same size, and match the second. Loading it into the target once more must not alter it, which also exercises the replacement of lists that are already correct.

The controller record that comes before the links is different, because its content really is lost: the control has the default method and no knots. I therefore cannot ask for the original file back. What I can ask is that the saver restores its own record order, so I compare the type codes position by position with those in the original records. Everything before record 5, the first controller record, must also match byte for byte, since only the controller loses data. I leave the size of the controller record alone, because nothing here establishes how the default controls are encoded.

In the damaged-length loop the number of surviving records follows from the table. A case with linksLoaded equal to 0 must save two records, the two children, and a case with linksLoaded equal to 1 must save three. Their type codes have to be the first ones of the original list. The last record must also end exactly at the end of the file, so a damaged length cannot be copied into the output unnoticed.

I also load that result again and check that neither "damaged length" nor "announces" occurs among the warnings. I do not demand an empty list here. The model block may still name an active controller although no controller was loaded, and whether the loader comments on that still has to be checked. The two texts cover the damage this test is about, so a broader expectation would only make it fragile.

The missing centre section allows the most exact check. The value 7, 8, 9 set before the load survives in memory, and the saver should write it as an ordinary section. The resaved file must therefore have the original size, the original block length at offset 16 and the same section identifiers in the same order. A VERTEX3D property is stored as an 8-byte link index followed by three doubles, so x, y and z stand at 8, 16 and 24 bytes into the payload. All bytes before and after those doubles must equal the source's. A fresh model must then load the file without any warning, whereas the cut file gives the SN_MODEL_CENTRE one.

The empty link and controller records need a small check only. The model had no block content to read, so it keeps its values and should save a complete block with eleven sections, the number a new model writes. The block must end at the end of the file, and the record list must be empty. This shows that skipping a record leaves no placeholder behind for the saver to pick up.

Two details need care. The warning list belongs to the fixture and probably accumulates across loads, so I call ClearWarnings before each reload whose warnings I examine, and I do so after the existing text checks have used the earlier ones. In the missing-section case, centre points into the sections vector, so I keep the new section list in a separate variable and leave that vector as it is.

None of this asks for new behaviour from the loader or the saver, and the existing checks stay as they are. The byte comparisons rely on a saved model reading back completely, which is the basic promise of the format. The helpers I use, ModelRecordsIn, SectionsIn, ModelBlockOf, Slice and DoubleAt, are already available to these tests, so no new support code is required. I keep the checks inside the existing tests, because each one needs the altered file and the loaded model that its test has just built.

@@ -173,6 +173,11 @@
     GetAdvancedObjectCount(copy, &advanced);
     EXPECT_EQ(advanced, 1);                          // back in the advanced-object list
     EXPECT_EQ(CountOf(&IModel::GetChildCount, copy), 1);
+    // The unknown record, a 16-byte header and 5 bytes of payload, is not kept: the copy saves
+    // the two known records alone, byte for byte as the original does.
+    std::vector<uint8_t> resaved = SaveModelBytes(copy);
+    EXPECT_EQ(resaved.size(), withUnknown.size() - 16 - 5);
+    EXPECT_EQ(resaved, saved);
     copy->Release();
     root->Release();
 }
@@ -226,6 +231,18 @@
     char name[16];
     target->GetName(name, sizeof(name), FALSE);
     EXPECT_STREQ(name, "Source");
+
+    // The correction reaches the next file. m_Size still holds index 5 in the source; once it is
+    // -1 there too, both models must save the same bytes, with nothing of the target's old lists.
+    probe->m_Size.SetLink(-1);
+    std::vector<uint8_t> corrected = SaveModelBytes(source);
+    std::vector<uint8_t> resaved = SaveModelBytes(target);
+    EXPECT_EQ(resaved.size(), saved.size());
+    EXPECT_NE(resaved, saved);
+    EXPECT_EQ(resaved, corrected);
+    // Loading the corrected file over the same model changes nothing more.
+    LoadModelBytes(target, resaved);
+    EXPECT_EQ(SaveModelBytes(target), resaved);
     target->Release();
     source->Release();
 }
@@ -263,6 +280,15 @@
     UINT knots = 9;
     Control(first, 1, 0)->GetKnotCount(&knots);
     EXPECT_EQ(knots, 0u);
+
+    // Saving puts the records back in the saver's own order: children, links, controllers.
+    std::vector<uint8_t> resaved = SaveModelBytes(copy);
+    std::vector<RecordAt> reordered = ModelRecordsIn(resaved, 0, resaved.size());
+    ASSERT_EQ(reordered.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(reordered[i].typeCode, records[i].typeCode) << i;
+    // Only a controller lost data, so all that precedes the first controller record is unchanged.
+    EXPECT_EQ(Slice(resaved, 0, reordered[5].header), Slice(saved, 0, records[5].header));
     first->Release();
     copy->Release();
     root->Release();
@@ -349,6 +375,21 @@
         EXPECT_EQ(CountOf(&IModel::GetChildCount, copy), 2) << c.length;
         EXPECT_EQ(CountOf(&IModel::GetPropertyLinkCount, copy), c.linksLoaded) << c.length;
         EXPECT_EQ(CountOf(&IModel::GetControllerCount, copy), 0) << c.length;
+
+        // The model saves what was loaded, the two children and the surviving links, and the
+        // last record ends where the file ends.
+        std::vector<uint8_t> resaved = SaveModelBytes(copy);
+        std::vector<RecordAt> kept = ModelRecordsIn(resaved, 0, resaved.size());
+        ASSERT_EQ(kept.size(), 2u + static_cast<size_t>(c.linksLoaded)) << c.length;
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].typeCode, records[i].typeCode) << c.length << " " << i;
+        EXPECT_EQ(kept.back().payload + static_cast<size_t>(kept.back().size), resaved.size()) << c.length;
+        // The damaged length is not carried over, so a second load does not complain about it.
+        ClearWarnings();
+        LoadModelBytes(copy, resaved);
+        text = Joined(Warnings());
+        EXPECT_EQ(text.find("damaged length"), std::string::npos) << c.length << "\n" << text;
+        EXPECT_EQ(text.find("announces"), std::string::npos) << c.length << "\n" << text;
         copy->Release();
     }
     root->Release();
@@ -396,6 +437,30 @@
     EXPECT_EQ(a, 45.0);
     std::string text = Joined(Warnings());
     EXPECT_NE(text.find("\"SN_MODEL_CENTRE\" for object \"Source\" was not found"), std::string::npos) << text;
+
+    // Saving writes the centre section again in its old place, so the gap does not pass on to
+    // the next file.
+    std::vector<uint8_t> resaved = SaveModelBytes(target);
+    ASSERT_EQ(resaved.size(), saved.size());
+    EXPECT_EQ(Int64At(resaved, 16), Int64At(saved, 16));
+    ModelBlockOf(resaved, 0, begin, end);
+    std::vector<SectionAt> written = SectionsIn(resaved, begin, end);
+    ASSERT_EQ(written.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(written[i].id, sections[i].id) << i;
+    // The payload is the 8-byte link index and then x, y and z, here the values kept by the load.
+    EXPECT_EQ(DoubleAt(resaved, centre->payload + 8), 7.0);
+    EXPECT_EQ(DoubleAt(resaved, centre->payload + 16), 8.0);
+    EXPECT_EQ(DoubleAt(resaved, centre->payload + 24), 9.0);
+    // Around those three doubles the file is the source's.
+    const size_t centreEnd = centre->payload + static_cast<size_t>(centre->size);
+    EXPECT_EQ(Slice(resaved, 0, centre->payload + 8), Slice(saved, 0, centre->payload + 8));
+    EXPECT_EQ(Slice(resaved, centreEnd, resaved.size()), Slice(saved, centreEnd, saved.size()));
+    ClearWarnings();
+    IModel *next = NewModel();
+    LoadModelBytes(next, resaved);
+    EXPECT_TRUE(Warnings().empty()) << Joined(Warnings());
+    next->Release();
     target->Release();
     source->Release();
 }
@@ -428,6 +493,14 @@
     EXPECT_NE(text.find("an empty record of type 0x23032004 is skipped"), std::string::npos) << text;
     EXPECT_EQ(CountOf(&IModel::GetPropertyLinkCount, model), 0);
     EXPECT_EQ(CountOf(&IModel::GetControllerCount, model), 0);
+    // The model saves a complete block of eleven sections, as a new model does, and no record in
+    // place of the skipped ones.
+    std::vector<uint8_t> resaved = SaveModelBytes(model);
+    size_t begin, end;
+    ModelBlockOf(resaved, 0, begin, end);
+    EXPECT_EQ(SectionsIn(resaved, begin, end).size(), 11u);
+    EXPECT_EQ(end, resaved.size());
+    EXPECT_TRUE(ModelRecordsIn(resaved, 0, resaved.size()).empty());
     model->Release();
 
     // 3000 controllers of one byte each, then 3000 six-component links of one byte each
